The tests for `DisplayZones` prove that hatch lines stay inside an exclusion zone, but not that they fill it. Hatching crowded into one corner passes as long as there are more than 20 lines, so half a zone the drone must not enter could look like free field unnoticed. The tests should fail when the interior of the U-shaped zone, either arm included, or of the triangle is left without hatching at the documented distance. They should also pin that a finished zone stays closed and hatched while the next one is being drawn.

The first test draws two zones, a U named `u` and a triangle named `tri`, and sorts the resulting lines into outline and hatching by whether they run at 45 degrees. Each hatch line is sampled along its length, and every sample must be inside its zone. After that, only two totals are checked: 8 + 3 outline lines, and more than 20 hatch lines over both zones together.

That proves one direction only. No hatch line may leave its zone, but nothing says where inside the zone the hatch lines have to be. The total of more than 20 does not help much, because it is shared by both zones and carries no position. The map copy relies on the hatching to show which area is forbidden, so an unhatched arm of a concave zone is at least as serious as a line that crosses the notch.

Suppose all hatch lines were crowded into the bottom left corner of `u`, with x from 0 to 30 and y from 70 to 100, and there were 21 of them. Every sample would be inside, the outline would still count 11, and the present test would pass. The place (84, 40) in the right arm would then be about 62 pixels from the nearest hatch line. With the coverage check, this place has to have a hatch line within `kZoneHatchPx`, which is 8, so the same drawing fails and the message names the position.

I considered raising the minimum count, or giving each zone its own count. Either would tie the test to the exact phase and step of the lines, and a count still says nothing about position. Comparing the gaps between neighbouring lines is also tempting, but the header only calls the constant the distance between the hatch lines. I do not want to decide in a test whether that is measured across the lines or along an axis. Across the lines, the gap is at most 8 under either reading, so an upper bound on the distance from a place to its nearest hatch line holds for both.

The places near an edge need care. Close to a corner, the nearest hatch line may already have run out of the zone, so a missing line there is legitimate. I therefore try only places deeper inside than `kZoneHatchPx`. A circle of radius 8 around such a place lies wholly within the zone, so the nearest point of a neighbouring hatch line is inside too and must be drawn. In `u`, the place (4, 40) is 4 pixels from the left edge and is skipped, while (84, 40) is 14 pixels from its nearest edge and is tried. In `tri`, the place (228, 20) is 10 pixels from the top edge and is tried as well.

The check measures the distance to each drawn segment, not to the infinite line through it. Otherwise a hatch line in the left arm could vouch for a place in the right arm when its extension passes by. This is exactly the concave case that the U is there for. The segment distance needs `std::clamp`, so `<algorithm>` comes in with it. The places come from a grid 4 pixels apart that spans the area where the zones lie. The helper also requires that at least one place was tried, so a zone outside the grid cannot pass without being examined.

The 45 degree criterion is now needed in three places: the sorting loop, the coverage check and the new case below. I move it into one function with the same tolerance and the same rule that x must change, so the first test sorts its lines as before. The existing inside check and both totals stay, because coverage complements them and does not replace them.

The second gap concerns `openLast`. The header says that only the zone being drawn is left open and unhatched, so finished zones next to it should look as usual. The existing test for the open zone probably does not hold a finished zone of three or more corners beside it, and would then miss a flag that acted on all zones. I add a case with a finished 100 by 100 square and an open triangle. The square must be covered and have 4 outline lines, which includes the closing one. The triangle must have exactly 2 lines, so a closing edge or any hatching in it fails.

In that case I count lines only and leave circles out, since the corner marks are not what it is about. The square shares its outer corners with `u`, so the hatch lines meet the same extremes as in the first test. The opening comment of the tests gains the two new promises. Nothing in the drawing code has to change, because these expectations follow from what the header already documents.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exclusion zones on the map copy: outline and hatching inside the zone only, also where it is
-// concave; the zone being drawn stays open and unhatched.
+// Exclusion zones on the map copy: outline and hatching inside the zone only, but across all of
+// it, also where it is concave; the zone being drawn stays open and unhatched, while a finished
+// one beside it keeps its closed outline and its hatching.
 #include "model/zonedraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +34,39 @@
     return in;
 }
 
+// Distance of (x, y) from the segment (x1, y1)-(x2, y2).
+double Distance(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+    const double t =
+        len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+}
+
+// Whether p runs at 45 degrees, as the hatch lines do.
+bool Diagonal(const Primitive& p) {
+    return std::fabs(std::fabs(p.x2 - p.x1) - std::fabs(p.y2 - p.y1)) < 1e-6 && p.x2 != p.x1;
+}
+
+// Every grid place deeper inside z than the hatch distance has a hatch line within that
+// distance. Nearer to an edge the next hatch line may already have left the zone.
+void ExpectHatched(const std::vector<TPt>& z, const std::vector<Primitive>& items) {
+    std::size_t tried = 0;
+    for (double x = 0; x <= 300; x += 4)
+        for (double y = 0; y <= 100; y += 4) {
+            double edge = std::numeric_limits<double>::infinity(), line = edge;
+            for (std::size_t i = 0, j = z.size() - 1; i < z.size(); j = i++)
+                edge = std::min(edge, Distance(x, y, z[j].xb, z[j].yb, z[i].xb, z[i].yb));
+            if (!Inside(z, x, y) || edge <= kZoneHatchPx)
+                continue;
+            for (const Primitive& p : items)
+                if (p.kind == Primitive::Kind::Line && Diagonal(p))
+                    line = std::min(line, Distance(x, y, p.x1, p.y1, p.x2, p.y2));
+            EXPECT_LE(line, kZoneHatchPx) << "no hatch line near " << x << "," << y;
+            ++tried;
+        }
+    EXPECT_GT(tried, 0u);
+}
+
 TEST(DisplayZones, OutlineAndHatchingStayInsideEveryZone) {
     // A U open to the top: 100 x 100 with a notch 40 wide and 70 deep.
     const auto u =
@@ -45,9 +80,7 @@
     for (const Primitive& p : o.Items()) {
         ASSERT_EQ(p.kind, Primitive::Kind::Line);
         EXPECT_EQ(p.stroke, ColZone);
-        const bool diagonal =
-            std::fabs(std::fabs(p.x2 - p.x1) - std::fabs(p.y2 - p.y1)) < 1e-6 && p.x2 != p.x1;
-        if (!diagonal) {
+        if (!Diagonal(p)) {
             ++outline;
             continue;
         }
@@ -59,6 +92,28 @@
     }
     EXPECT_EQ(outline, 8u + 3u);
     EXPECT_GT(hatch, 20u);
+    ExpectHatched(u, o.Items()); // both arms of the U and the part below the notch
+    ExpectHatched(tri, o.Items());
+}
+
+TEST(DisplayZones, AFinishedZoneStaysClosedAndHatchedWhileTheNextIsDrawn) {
+    const auto done = Ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    State s;
+    s.Zones = {done, Ring({{200, 10}, {260, 10}, {230, 60}})};
+    Overlay o;
+    DisplayZones(s, o, true);
+    ExpectHatched(done, o.Items());
+    std::size_t doneOutline = 0, openLines = 0;
+    for (const Primitive& p : o.Items()) {
+        if (p.kind != Primitive::Kind::Line)
+            continue;
+        if (p.x1 > 150)
+            ++openLines;
+        else if (!Diagonal(p))
+            ++doneOutline;
+    }
+    EXPECT_EQ(doneOutline, 4u); // with the closing edge
+    EXPECT_EQ(openLines, 2u);   // neither a closing edge nor hatching
 }
 
 TEST(DisplayZones, TheZoneBeingDrawnIsOpenAndPointsAndBadPositionsAreHandled) {
